The settings block spells out several rules by hand more than once. Both Load overloads repeat the same copy, parse and replace sequence, and their comments explain it twice. The corner colours and the fog colour are read by two separate loops. The halved kit parameter looks its attribute up a second time just to learn whether it was present. Lerp copies each unblended field from the target individually, so a forgotten one silently comes out with its default. Please simplify this so that these rules are each stated once. Loaded values, blend results and exceptions must stay as they are.

The two Load overloads do the same job. Each copies settings into loaded, builds a CPostEffectReader over that copy, parses, and moves the copy back. The only difference is the Parse call: one overload passes the category and name, the other passes a pack in front of them. The guarantee that a corrupt document changes nothing depends on the order of these steps, so it is currently maintained in two bodies, with half of the explanation beside each.

I put that sequence into one file-local template, loadThroughCopy, which takes the settings and a callable that receives the reader. Each overload then supplies just its own Parse call in a lambda. The comments about the copy, the kept values and the reader's pointer to loaded move to the helper, because that is where they now apply. The declaration order stays: loaded comes first and the reader second, so the reader never outlives the block it points to.

The obvious alternative is to let one overload call the other, but the first one has no DataPack::Head to pass on. It relies on the Parse overload that finds the document by itself. Fetching a pack in Load just to share a body would bring knowledge into this code that belongs to the reader's base class. A callable keeps that choice at the call site and needs no new declaration in the header.

Failure behaves as before. If Parse throws, the exception leaves through parse(reader) before the move assignment is reached, so settings still holds its old values. The helper catches nothing, so the same exception type reaches the caller. A test already expects std::out_of_range from the pack overload, and that still passes through unchanged. A successful load also still starts from the current values, so a field the document does not carry keeps what it had.

The colour elements show the same kind of repetition on a smaller scale. Tags 1 to 4 loop over keys 1 to 4 into a corner colour, and tag 5 loops over keys 1 to 3 into fogColour. The bounds 4 and 3 are simply the sizes of the two arrays written out as literals. I add readFloats, which takes a std::array and derives the key range from its size, with key 1 going to element 0. The literal bounds disappear, and a loop can no longer disagree with the array it fills.

Take a fog element that carries key 1 with raw 0x3F800000 and key 3 with raw 0x3F000000, but no key 2. Today fogColour[0] becomes 1.0, fogColour[2] becomes 0.5 and fogColour[1] keeps its value. With readFloats the index runs 0, 1, 2 and the keys run 1, 2, 3, so the same two elements are written and the middle one is left alone. For a corner element, tag 3 with key 2 still ends up in cornerColours[2][1], so I keep that example in the comment next to the call.

The halved kit parameter has a different cause. readFloat knows whether the attribute was there but returns nothing, so the caller has to ask the element again through GetAttribute(kValueKey).IsPresent(). I make readFloat return a bool, true after it has stored a value and false otherwise. The kit branch keeps that answer in supplied and tests it together with the tag. The other callers can ignore the result, since nothing marks it as one that must be used.

Two inputs show that the halving is unchanged. If the halved tag carries raw 0x3F800000, the field is first set to 1.0 and then multiplied by 0.5, giving 0.5 before and after. If the element has no value attribute and the field already holds 0.4, readFloat leaves it at 0.4 and reports false, so no second halving takes place. This assumes that FindAttribute and GetAttribute agree on whether a key is present. They search the same attribute pairs, so they probably do, but I want to confirm that in the node class.

In Lerp, the local block starts as a default PostEffectSettings, and blendMode, kitSwitch, colorGrading, smaaSwitch and antiAliasingSwitch are then assigned from to one at a time. The existing comment admits the weakness: a field without an assignment comes out with its default. That default belongs to neither from nor to, so a forgotten field would give a wrong look that is hard to trace. If out starts as a copy of to, those five assignments are unnecessary, and a field that is not blended takes the target's value by construction.

For example, with blendMode 0 in from and 10 in to, and t = 0, the result is 10 today because of the explicit assignment, and 10 afterwards because of the copy. The blended fields are still computed from from and to and overwrite what was copied, so the copy has no influence on them. The cost is copying some floats that are replaced straight away, which is negligible for one small block. A table of pointers to the float members could shorten the interpolated part as well, but those lines are plain, and some carry their own comments, so I leave them.

Aliasing needs care, because result may be the same object as from or to, and a test calls Lerp with from as both the source and the result. Copying to straight into result would break exactly that call, since from would be overwritten before it is read. For that reason the copy goes into the local out, and result is written only by the final move.

Existing tests should pass without modification, because no value, order of checks or exception is meant to change. The cases worth pinning down are a failed load that leaves the block untouched, a colour element with one key missing, a halved kit element with and without its attribute, and a blend at t = 0 whose modes, texts and switches already come from the target. The last one matters most, since a copy now provides those fields where explicit assignments did before.

@@ -46,14 +46,38 @@
     }
 }
 
-// Reads attribute key as a float into field; a missing attribute leaves it.
-void readFloat(const CXmlNode& element, std::uint32_t key, float& field) {
+// Reads attribute key as a float into field; a missing attribute leaves it. Returns whether the
+// attribute was there.
+bool readFloat(const CXmlNode& element, std::uint32_t key, float& field) {
     std::uint32_t raw = 0;
     if (element.FindAttribute(key, raw)) {
         // The attribute holds the float's bit pattern, not an integer to convert: raw 0x3F800000
         // becomes 1.0.
         field = std::bit_cast<float>(raw);
-    }
+        return true;
+    }
+    return false;
+}
+
+// Reads attributes 1 to N into the array, key 1 into element 0; a missing attribute leaves its
+// element.
+template <std::size_t N>
+void readFloats(const CXmlNode& element, std::array<float, N>& fields) {
+    for (std::uint32_t i = 0; i < N; ++i) {
+        readFloat(element, i + 1, fields[i]);
+    }
+}
+
+// Calls parse with a reader over a copy of settings. Starting from the current values is what lets
+// absent fields keep them. The copy replaces settings only when parse did not throw, so a document
+// that turns out corrupt half-way changes nothing.
+template <typename Parse>
+void loadThroughCopy(PostEffectSettings& settings, Parse parse) {
+    PostEffectSettings loaded = settings;
+    // The reader keeps a pointer to loaded, so loaded has to be declared first and outlive it.
+    CPostEffectReader reader(loaded);
+    parse(reader);
+    settings = std::move(loaded);
 }
 
 } // namespace
@@ -85,49 +109,36 @@
 }
 
 void PostEffectSettings::Load(PostEffectSettings& settings, const CStringHash& name) {
-    // Read into a copy so a document that turns out corrupt half-way changes nothing.
-    PostEffectSettings loaded = settings;
-    // The reader keeps a pointer to loaded, so loaded has to be declared first and outlive it.
-    CPostEffectReader reader(loaded);
-    reader.Parse(CPostEffectReader::Category(), name);
-    // Reached only when Parse did not throw; until here the caller's block is untouched.
-    settings = std::move(loaded);
+    loadThroughCopy(settings, [&](CPostEffectReader& reader) {
+        reader.Parse(CPostEffectReader::Category(), name);
+    });
 }
 
 void PostEffectSettings::Load(PostEffectSettings& settings, const DataPack::Head& pack,
                               const CStringHash& name) {
-    // Same copy, parse and move as the other overload, but the document is looked up in the given
-    // pack. Starting from the current values is what lets absent fields keep them.
-    PostEffectSettings loaded = settings;
-    CPostEffectReader reader(loaded);
-    reader.Parse(pack, CPostEffectReader::Category(), name);
-    settings = std::move(loaded);
+    loadThroughCopy(settings, [&](CPostEffectReader& reader) {
+        reader.Parse(pack, CPostEffectReader::Category(), name);
+    });
 }
 
 void PostEffectSettings::Lerp(PostEffectSettings& result, const PostEffectSettings& from,
                               const PostEffectSettings& to, float t) {
-    // Blending into a local block is what allows result to be the same object as from or to. A
-    // field that is not assigned below would come out with its default value, so a new setting
-    // needs a line here as well.
-    PostEffectSettings out;
+    // Blending into a local block is what allows result to be the same object as from or to. The
+    // block starts as a copy of the target: modes, texts and the on/off switches of the kit and
+    // anti-aliasing cannot be blended, so they take the target's value at once, even at t = 0. A
+    // new setting that is to be blended needs a line here as well.
+    PostEffectSettings out = to;
     for (std::size_t i = 0; i < out.cornerColours.size(); ++i) {
         lerpArray(out.cornerColours[i], from.cornerColours[i], to.cornerColours[i], t);
     }
-    // Modes, texts and the on/off switches of the kit and anti-aliasing cannot be blended; they
-    // take the target's value at once, even at t = 0.
-    out.blendMode = to.blendMode;
     // Blends all rows alike, including those of the integer type, so the integer setter can be
     // given a fraction during a blend.
     lerpArray(out.kitParameters, from.kitParameters, to.kitParameters, t);
     lerpArray(out.lightShaftSource, from.lightShaftSource, to.lightShaftSource, t);
-    out.kitSwitch = to.kitSwitch;
-    out.colorGrading = to.colorGrading;
     lerpArray(out.fogColour, from.fogColour, to.fogColour, t);
     out.fogPower = lerp(from.fogPower, to.fogPower, t);
     out.fogStart = lerp(from.fogStart, to.fogStart, t);
     out.fogRange = lerp(from.fogRange, to.fogRange, t);
-    out.smaaSwitch = to.smaaSwitch;
-    out.antiAliasingSwitch = to.antiAliasingSwitch;
     out.lightAngleX = lerp(from.lightAngleX, to.lightAngleX, t);
     out.lightAngleY = lerp(from.lightAngleY, to.lightAngleY, t);
     lerpArray(out.castShadowColour, from.castShadowColour, to.castShadowColour, t);
@@ -199,25 +210,21 @@
             }
         }
     } else if (tag >= 1 && tag <= 4) {
-        for (std::uint32_t key = 1; key <= 4; ++key) {
-            // Tags and keys both count from 1, the arrays from 0: tag 3 with key 2 writes
-            // cornerColours[2][1].
-            readFloat(element, key, s.cornerColours[tag - 1][key - 1]);
-        }
+        // Tags and keys both count from 1, the arrays from 0: tag 3 with key 2 writes
+        // cornerColours[2][1].
+        readFloats(element, s.cornerColours[tag - 1]);
     } else if (tag == 5) {
-        for (std::uint32_t key = 1; key <= 3; ++key) {
-            readFloat(element, key, s.fogColour[key - 1]);
-        }
+        readFloats(element, s.fogColour);
     } else if (tag >= 6 && tag <= 8) {
         float* const fog[] = {&s.fogPower, &s.fogStart, &s.fogRange};
         readFloat(element, kValueKey, *fog[tag - 6]);
     } else if (tag >= kFirstKitTag && tag < kFirstKitTag + Yebis::kParameterEntryCount) {
         float& field = s.kitParameters[tag - kFirstKitTag];
-        readFloat(element, kValueKey, field);
+        const bool supplied = readFloat(element, kValueKey, field);
         // Halved only when this element really supplied a value. Without the test, an element
         // lacking the attribute would halve the value kept from an earlier load again. A document
         // value of 0.8 is stored as 0.4.
-        if (tag == kHalvedKitTag && element.GetAttribute(kValueKey).IsPresent()) {
+        if (tag == kHalvedKitTag && supplied) {
             field *= 0.5f;
         }
     } else if (tag == 130) {
